Building the benchmark's manifest text is needlessly slow: each of the 10,000 entries is rendered through a general format string into a scratch buffer and then copied into a string that keeps reallocating as it grows. Make this preparation cheaper for both the object form and the array form, so benchmark runs start sooner. The generated text must stay byte for byte the same.

make_manifest renders every entry with one std::snprintf call into a 512-byte buf and then appends the n resulting bytes to text. For each entry, snprintf interprets a long format string at run time, although most of that string is fixed JSON and path text and the conversions are simple: seven integers and two strings. The result is then copied a second time, into a string that starts as "[" with no capacity requested, so it reallocates and moves its contents again and again on the way to a couple of megabytes. This is preparation and probably not part of the measured decoding time, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for the text again.

I want to append the fixed pieces straight to text and convert the integers with std::to_chars, which has no format string to parse and does not consult the locale. Nearly every number follows a literal, so a small helper, append_number, takes the literal, the value and a minimum width. The two forms differ only in the text between values, so one sequence of calls can serve both, with object_form selecting the literal. That also leaves the shared path and the order of the values written once instead of twice. Only reserving capacity would be simpler, but it would leave the format parsing and the scratch copy in place.

The padding needs care, because to_chars never pads. For k = 2, the present %012d writes 000000000002. In the helper, to_chars produces the single digit 2, so length is 1 and eleven zeros go in front of it, giving the same twelve characters. The identity for that entry is 2049:131074 either way, and mtime is 1733700000002000006, written without padding because width defaults to 0. For k = 0 the separator is empty, the file number is twelve zeros, source is 0 and sub is true, under both the present and the new code.

The digits array holds 20 characters, which is the length of the largest unsigned 64-bit value, so the conversion has room for every value passed here. The helper is a template so that the int and unsigned long long arguments need no casts. Zero padding in front of a minus sign would be wrong, but every number in an entry is non-negative. I reserve 256 bytes per entry, which by my count of the literals and digits covers the longer object form. The array form needs less and merely leaves some capacity unused, and if an entry ever outgrew the estimate, the string would still grow correctly.

With snprintf gone, <charconv> takes the place of <cstdio>. A worthwhile check is to compare the complete old and new texts for both values of object_form. Comparing whole texts covers the first entry without its separator, the change in digit count at k = 10 and the alternation of true and false. Decoding alone would be a weaker check, since a lost space after a comma or colon would still be valid JSON while changing the number of bytes the benchmark processes.

@@ -4,7 +4,7 @@
 // the array form.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -14,11 +14,21 @@
 
 constexpr int kEntries = 10000;
 
+// Appends `before`, then the non-negative `value` in decimal, zero-padded to `width` digits.
+template <typename Int>
+void append_number(std::string& text, const char* before, Int value, std::size_t width = 0) {
+  char digits[20];  // the length of the largest unsigned 64-bit value
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  text.append(before).append(width > length ? width - length : 0, '0').append(digits, length);
+}
+
 // Builds one JSON array of kEntries entries; k ? ", " : "" puts the separator before every entry
 // but the first, giving the ", " spacing of a host encoder.
 std::string make_manifest(bool object_form) {
   std::string text = "[";
-  char buf[512];
+  // An entry takes less than 256 bytes in either form, so the text is allocated once.
+  text.reserve(std::size_t{kEntries} * 256);
   for (int k = 0; k < kEntries; ++k) {
     // Projects repeat every 37 entries, while the 12-digit k in the file name keeps every path
     // distinct.
@@ -30,24 +40,16 @@
         1733700000000000000ull + 1000003ull * static_cast<unsigned long long>(k);
     // Both forms carry the same values in the same order; source alternates 0 and 1, and sub is
     // true on every fifth entry.
-    const int n =
-        object_form
-            ? std::snprintf(
-                  buf, sizeof buf,
-                  "%s{\"path\": \"/home/dev/.agent/projects/-home-dev-src-service-%04d/"
-                  "3f2a9c1e-7b4d-4e8a-9c2f-%012d.jsonl\", \"size\": %llu, \"identity\": "
-                  "\"2049:%d\", "
-                  "\"mtime_ns\": %llu, \"source\": %d, \"project\": \"service-%04d\", \"sub\": %s}",
-                  k ? ", " : "", project, k, size, 131072 + k, mtime, k % 2, project,
-                  k % 5 == 0 ? "true" : "false")
-            : std::snprintf(buf, sizeof buf,
-                            "%s[\"/home/dev/.agent/projects/-home-dev-src-service-%04d/"
-                            "3f2a9c1e-7b4d-4e8a-9c2f-%012d.jsonl\", %llu, \"2049:%d\", %llu, %d, "
-                            "\"service-%04d\", %s]",
-                            k ? ", " : "", project, k, size, 131072 + k, mtime, k % 2, project,
-                            k % 5 == 0 ? "true" : "false");
-    // Appends the n bytes snprintf reports; each entry stays well under the 512-byte buffer.
-    text.append(buf, static_cast<std::size_t>(n));
+    text.append(k ? ", " : "").append(object_form ? "{\"path\": \"" : "[\"");
+    append_number(text, "/home/dev/.agent/projects/-home-dev-src-service-", project, 4);
+    append_number(text, "/3f2a9c1e-7b4d-4e8a-9c2f-", k, 12);
+    append_number(text, object_form ? ".jsonl\", \"size\": " : ".jsonl\", ", size);
+    append_number(text, object_form ? ", \"identity\": \"2049:" : ", \"2049:", 131072 + k);
+    append_number(text, object_form ? "\", \"mtime_ns\": " : "\", ", mtime);
+    append_number(text, object_form ? ", \"source\": " : ", ", k % 2);
+    append_number(text, object_form ? ", \"project\": \"service-" : ", \"service-", project, 4);
+    text.append(object_form ? "\", \"sub\": " : "\", ").append(k % 5 == 0 ? "true" : "false");
+    text += object_form ? '}' : ']';
   }
   text += "]";
   return text;
